The refusal table for server keys runs its altered keys through full verification only, and a bad self-signature and a bad certificate binding both come back as code 8. A case can therefore pass although the wrong check refused the key. The table should also state, for each case, whether the self-signature check alone accepts the key, and hold that check to it. It should further cover a key with a wrong version byte, content changed with just one of the two signatures renewed, and a missing self-signature or unknown fingerprint combined with a later fault.

The table in this test alters a copy of `good` and passes it to `server_keys::VerifyServerKey` with `cert_keys`. That function makes three checks in a row: the self-signature, the fingerprint lookup and the binding signature by the certificate key. The table records one expected `code` per case, so it says that a key is refused and with which number, but not which of the three checks refused it.

For most codes the number is enough, but 8 is ambiguous. `VerifyServerKey` answers 8 when the self-signature does not verify and also when a well-formed binding signature does not verify. The case with spare fields added to the content expects 8 because the self-signature is stale, and "flipped binding byte" expects 8 because of the binding. If the flipped-byte case broke the self-signature by accident, it would still pass, and nobody would notice that the binding was no longer being tested.

`VerifyServerKeySelfSignature` is public and performs just the first check, with no certificate keys at all. It separates the two meanings of 8: if it accepts the altered key and `VerifyServerKey` still answers 8, the fault lies in the binding. It also deserves refusal coverage of its own, because the table's loop never calls it today.

I therefore give `Case` one more member, `self_signed`, which says whether the self-signature check alone accepts the altered key. It defaults to false, so the cases about the key, the self-signature and the content stay as they are written. When the check refuses, it must give the same code as full verification, because full verification starts with it. The fingerprint and binding cases leave the content and the self-signature untouched, so they carry `true`.

A second expected code per case would be the obvious alternative, but it would mostly repeat the first one and allow combinations that make no sense. A separate test with its own list of alterations would duplicate the lambdas, and the two lists could drift apart. Splitting the table into a self-signature half and a binding half would work too, but it would need two loops over the same machinery. One boolean next to the existing code keeps each fault described in one place.

In the loop I call the self-signature check right after `c.change(k)`, before the existing `try`. `CryptoCode` from the test helpers returns the code of a thrown `CryptoException`, or 0 when nothing is thrown, so the expectation is 0 for a self-signed case and `c.code` otherwise. I also keep the key that the check returns and compare it with `ed.public_key` when the case is self-signed, because a call that merely does not throw could still return the wrong key. The existing call and its expectations stay untouched.

Take "flipped binding byte" as an example. Today the loop sees a single result, 8, from `VerifyServerKey`. With the new member the self-signature check must first give 0 and return `ed.public_key`, and then full verification must still give 8. For the spare-fields case the self-signature check must itself give 8, and full verification gives 8 as before. The two cases look identical to the present table and differ in the new one.

The most telling new cases change the content and renew just one signature. Moving the end of the lifespan to `kEnd + 1` changes the content hash, which both signatures cover. If `Bind` runs again but `SelfSign` does not, the binding is good and the self-signature is stale, so both calls answer 8. If `SelfSign` runs again but `Bind` does not, the self-signature check gives 0 and full verification gives 8. Together they show that neither signature can stand in for the other.

The order of the checks deserves pinning as well, since it decides which error a caller receives. A key with neither self-signature nor binding bundle must answer 8 and not the 9 that a missing bundle alone gives. A key with no self-signature and the unknown fingerprint "fp-2" must also answer 8, not the fingerprint error. A key with "fp-2" and no bundle must give the fingerprint error instead of 9, and since its self-signature is intact, that case is marked `true`.

There is also a gap next to the case for a key that is not Ed25519. A tagged key begins with a version byte and then a type byte, and the present case alters just the byte at index 1, expecting 24. The header documents 23 for a wrong version, so I add a case that sets index 0 to 0x02. It signs the content again, so that the self-signature is not stale on top of the bad tag. Its `self_signed` stays false, because the self-signature check itself must raise the 23.

A few details need care. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on `std::optional` from C++17, so the shorter initializers still compile. The lambdas that call `SelfSign` with `ed` or `Bind` with `cert` capture `this`, as the neighbouring ones do. The default-constructed `signing::PublicKey` is all zeros, so it cannot be mistaken for the key of the fixture if the check throws.

Nothing outside the test has to change, because the documented behaviour of both functions already implies these results. What the test should pin down is the pair of answers for each altered key: what the self-signature check says alone, and what full verification says. If a later change moved the fingerprint lookup ahead of the self-signature, or let a valid binding excuse a bad self-signature, at least one of the cases would then fail under its own `SCOPED_TRACE` name.

@@ -30,6 +30,7 @@
 namespace {
 
 using types_test::Compact;
+using types_test::CryptoCode;
 using types_test::Encoding;
 using types_test::ExpectDizu;
 using types_test::Rep;
@@ -203,6 +204,9 @@
     const char* name;
     std::function<void(halcyxd::v1::ServerKey&)> change;
     int code;
+    // Whether VerifyServerKeySelfSignature alone accepts the altered key. Where it does not, it
+    // has to fail with the same code.
+    bool self_signed = false;
   } cases[] = {
       {"key of 32 bytes",
        [](halcyxd::v1::ServerKey& k) {
@@ -218,6 +222,13 @@
        },
        31},
       {"no content", [](halcyxd::v1::ServerKey& k) { k.clear_key(); }, 31},
+      {"key of another version",
+       [this](halcyxd::v1::ServerKey& k) {
+         // The first tag byte is the version. Signed again, so that only the tag is at fault.
+         (*k.mutable_key()->mutable_key()->mutable_value())[0] = 0x02;
+         SelfSign(&k, ed);
+       },
+       23},
       {"not an Ed25519 key",
        [this](halcyxd::v1::ServerKey& k) {
          (*k.mutable_key()->mutable_key()->mutable_value())[1] = 0x03;
@@ -249,15 +260,45 @@
        8},
       {"spare fields added to the content",
        [](halcyxd::v1::ServerKey& k) { k.mutable_key()->mutable_spare_fields(); }, 8},
+      {"content changed and only the binding renewed",
+       [this](halcyxd::v1::ServerKey& k) {
+         // A good binding does not make up for the stale self-signature.
+         k.mutable_key()->mutable_lifespan()->mutable_end()->set_unix_nanos(kEnd + 1);
+         Bind(&k, cert);
+       },
+       8},
+      {"no self-signature and unknown fingerprint",
+       [](halcyxd::v1::ServerKey& k) {
+         // The self-signature is checked before the fingerprint is looked up.
+         k.clear_sig();
+         k.set_fingerprint("fp-2");
+       },
+       8},
+      {"no self-signature and no binding bundle",
+       [](halcyxd::v1::ServerKey& k) {
+         // 8 and not the 9 of a missing bundle, for the same reason.
+         k.clear_sig();
+         k.clear_keyserver_binding_bundle();
+       },
+       8},
       {"unknown fingerprint", [](halcyxd::v1::ServerKey& k) { k.set_fingerprint("fp-2"); },
-       kFingerprint},
+       kFingerprint, true},
       {"fingerprint in another case", [](halcyxd::v1::ServerKey& k) { k.set_fingerprint("FP-1"); },
-       kFingerprint},
-      {"no fingerprint", [](halcyxd::v1::ServerKey& k) { k.clear_fingerprint(); }, kFingerprint},
+       kFingerprint, true},
+      {"no fingerprint", [](halcyxd::v1::ServerKey& k) { k.clear_fingerprint(); }, kFingerprint,
+       true},
+      {"unknown fingerprint and no binding bundle",
+       [](halcyxd::v1::ServerKey& k) {
+         // Without a certificate key the binding is not looked at.
+         k.set_fingerprint("fp-2");
+         k.clear_keyserver_binding_bundle();
+       },
+       kFingerprint, true},
       {"no binding bundle", [](halcyxd::v1::ServerKey& k) { k.clear_keyserver_binding_bundle(); },
-       9},
+       9, true},
       {"bundle without signature",
-       [](halcyxd::v1::ServerKey& k) { k.mutable_keyserver_binding_bundle()->clear_sig(); }, 9},
+       [](halcyxd::v1::ServerKey& k) { k.mutable_keyserver_binding_bundle()->clear_sig(); },
+       9, true},
       {"flipped binding byte",
        [&](halcyxd::v1::ServerKey& k) {
          // The last byte belongs to s: the DER stays well-formed.
@@ -265,12 +306,12 @@
          flipped.back() ^= 0x01;
          k.mutable_keyserver_binding_bundle()->mutable_sig()->set_value(flipped);
        },
-       8},
+       8, true},
       {"bound by another certificate key",
-       [](halcyxd::v1::ServerKey& k) { Bind(&k, p256::generate_keypair()); }, 8},
+       [](halcyxd::v1::ServerKey& k) { Bind(&k, p256::generate_keypair()); }, 8, true},
       {"bound under a label",
        [this](halcyxd::v1::ServerKey& k) { Bind(&k, cert, "Halcyx-1-SharedServer-Sig-ServerKey"); },
-       8},
+       8, true},
       {"binding of another key's content",
        [this](halcyxd::v1::ServerKey& k) {
          // The borrowed bundle is a genuine signature by the right certificate key under the right
@@ -278,13 +319,27 @@
          const halcyxd::v1::ServerKey other = MakeServerKey(SeededKey(3), cert, "fp-1");
          *k.mutable_keyserver_binding_bundle() = other.keyserver_binding_bundle();
        },
-       8},
+       8, true},
+      {"content changed and only the self-signature renewed",
+       [this](halcyxd::v1::ServerKey& k) {
+         // The counterpart of the renewed binding above: here the binding is the stale one.
+         k.mutable_key()->mutable_lifespan()->mutable_end()->set_unix_nanos(kEnd + 1);
+         SelfSign(&k, ed);
+       },
+       8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case, so changes do not pile up.
     halcyxd::v1::ServerKey k = good;
     c.change(k);
+    // A bad self-signature and a bad binding can both give 8 below; this call tells them apart.
+    signing::PublicKey returned;
+    EXPECT_EQ(CryptoCode([&] { returned = server_keys::VerifyServerKeySelfSignature(k); }),
+              c.self_signed ? 0 : c.code);
+    if (c.self_signed) {
+      EXPECT_EQ(returned, ed.public_key);
+    }
     try {
       server_keys::VerifyServerKey(k, cert_keys);
       ADD_FAILURE() << "accepted";
